The parameterised version comparison test checks each pair of texts in the order given. kVersionLess means either that the current version is higher or that two different texts tie, so such a row passes for both meanings. We want each pair checked with the texts swapped as well, and rows that tell representative ties from real orderings, so that a one-sided comparison bug cannot hide.

OrdersTheTwoTexts calls version_compare(c.current, c.next) and compares the result with c.expected. That is one direction per row. The row "1.5.0_beta" against "1.5.0_rc", for example, pins kVersionGreater, but the row says nothing about the same two texts the other way round. A comparison that treats its two arguments differently, perhaps when it pads the shorter list of parts, could satisfy the row and still be wrong once the texts trade places.

The gap is widest for kVersionLess, because the header gives that value two meanings. It is returned when the current version is higher, and also when the texts differ but all their parts are equal. A row that expects kVersionLess therefore cannot say which of the two it has met. Swapping the texts separates them: a real ordering turns into kVersionGreater, while a tie stays kVersionLess.

I want a second TEST_P on the same fixture, so that each row is also run swapped without being written twice. What it can demand depends on c.expected. If the row expects kVersionGreater, the swapped call must give kVersionLess, so "1.5.0_rc" against "1.5.0_beta" is now checked as well. If the row expects kVersionEqual, the swapped call must also give kVersionEqual, since that result stands for byte equality. If the row expects kVersionLess, the swapped result may rightly be either kVersionLess or kVersionGreater, so the test can only require that it is not kVersionEqual. Simply negating c.expected would be shorter, but it would fail on ties, where both directions give kVersionLess.

That last branch is deliberately weak, so the two meanings need rows of their own. I considered an extra field in VersionCase that marks ties, but every existing row would then have to be reviewed for it. A second instantiation of VersionCompareTest is simpler, because its rows state the expected result directly. "1" against "01" is a tie through a leading zero and must give kVersionLess. "1.9" against "1.10" is a real ordering and must give kVersionGreater. The other ties cover a different separator, a trailing separator, a text that is only a separator, and a Unicode digit that reads as 0. The other orderings cover byte comparison, a number too large to read, and a leading '-' that acts as a separator. The too-large number counts as 0, so 9223372036854775808 loses to 9223372036854775807.

Both tests run for the new rows too, so a row such as "0" against "-1" also checks that the opposite call gives kVersionLess. The new instantiation needs a prefix different from the existing one, because GoogleTest uses the prefix to tell the suites apart. The swapped test should print both texts in the order in which they are passed, otherwise a failure would be easy to misread. The comparison itself needs no change, since these expectations follow from the rules in its header and from the existing rows.

@@ -27,6 +27,20 @@
 TEST_P(VersionCompareTest, OrdersTheTwoTexts) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(version_compare(c.current, c.next), c.expected) << "current '" << c.current << "' new '" << c.next << "'";
+}
+
+// kVersionLess stands for a higher `current` as well as for a tie, so a row that expects it
+// only rules out equality here; the Swapped rows below tell the two apart.
+TEST_P(VersionCompareTest, SwappedTextsAgreeWithTheOrder) {
+    const VersionCase& c = GetParam();
+    const std::int8_t swapped = version_compare(c.next, c.current);
+    if (c.expected == kVersionGreater) {
+        EXPECT_EQ(swapped, kVersionLess) << "current '" << c.next << "' new '" << c.current << "'";
+    } else if (c.expected == kVersionEqual) {
+        EXPECT_EQ(swapped, kVersionEqual) << "current '" << c.next << "' new '" << c.current << "'";
+    } else {
+        EXPECT_NE(swapped, kVersionEqual) << "current '" << c.next << "' new '" << c.current << "'";
+    }
 }
 
 const std::string kTwentyNines(20, '9');
@@ -61,5 +75,19 @@
         VersionCase{"22.00.6", "22.5.7", kVersionGreater}, VersionCase{"A12", "A09", kVersionLess},
         VersionCase{"2.19.1", "2.19.1-1", kVersionGreater}, VersionCase{"1.5.0_beta", "1.5.0_rc", kVersionGreater}));
 
+// Pairs that give Less with their texts the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Swapped, VersionCompareTest,
+    ::testing::Values(
+        // Ties give Less in this direction too.
+        VersionCase{"1", "01", kVersionLess}, VersionCase{"1_2", "1-2", kVersionLess},
+        VersionCase{"2.0", "2.0.", kVersionLess}, VersionCase{"0", ".", kVersionLess},
+        VersionCase{"0", "\xD9\xA1", kVersionLess},  // ARABIC-INDIC DIGIT ONE reads as 0
+        // Real orderings turn into Greater.
+        VersionCase{"1.9", "1.10", kVersionGreater}, VersionCase{"1.10", "1.2a", kVersionGreater},
+        VersionCase{"z", "\xC3\xA9", kVersionGreater}, VersionCase{"A09", "A12", kVersionGreater},
+        VersionCase{"9223372036854775808", "9223372036854775807", kVersionGreater},
+        VersionCase{"0", "-1", kVersionGreater}));
+
 }  // namespace
 }  // namespace vk
